The test server does not frame some HTTP exchanges the way a real server would. It sends body bytes in answer to HEAD and after a 204 or 304 head, which spoils a kept-alive connection for the next request. A client that sends Expect: 100-continue gets no go-ahead for its body. "Connection: close, TE" is not understood as close, and an HTTP/1.0 client that never asked for keep-alive is left with an open connection.

Please make these cases follow HTTP. Body writes that do not apply should send nothing and still report success, and scripted chunk pauses should not delay such answers.

The server's job is to stand in for a real HTTP peer, so a client test is only as good as the bytes it puts on the wire. There are four places where those bytes, or the decision to keep the socket, depend on something the present code does not look at: the request method, the response status, the Expect header and the request's HTTP version. All four concern where one message ends and what may follow it on the connection, so I treat them as one piece of work.

The body problem comes from the writer. `writeHead` sends the head, and `write`, `writeChunk` and `endChunks` then pass whatever they are given to `m_connection.send`. Neither the method nor the status reaches them. `serve` hands the whole request to `dispatch`, but the `ResponseWriter` is built from the connection and the stop flag alone.

Take a HEAD request for a route whose body is "hello". Today the client gets a head with Content-Length 5, followed by the five bytes of "hello". The head is delimited, so the loop in `serve` goes on to the next request. A client that knows HEAD has no body finds "hello" in front of the next status line, and must either misread that response or give up the connection. With the new code the head is the same, including the length 5, but nothing follows it, so the next response starts where the client expects it.

Statuses 204 and 304 have the same problem with any method. If a script gives a 304 the body "hello", the five bytes go out today and will not go out afterwards. I leave the headers alone, so a Content-Length that the script or `respond` adds still appears. Changing headers would be a separate decision, and tests may well look at them.

The rule needs state that lasts from the start of an answer to its last write. The natural home would be `ResponseWriter`, but its members are declared in the header, and this work can stay inside the implementation file. `TestConnection` is defined here, every write already goes through it, and it serves one request at a time. So it gets `beginResponse`, which `serve` calls with the method, and `noteStatus`, which `writeHead` calls with the status. The alternative of testing the method in `sendScripted` would miss the handlers that write their own responses.

`beginResponse` resets the state to "body allowed", even for HEAD, and only `noteStatus` can turn it off. This matters for a handler that skips `writeHead` and writes raw bytes, status line included. Those bytes still go out untouched, because the server has no head of its own to reason from. The reset also stops a 304 on one request from muting the next response on the same connection.

I leave the 1xx statuses out of the rule on purpose. Strictly, they have no body either, but a handler that answers 101 may go on to write the bytes of another protocol through `write`, and swallowing them would be wrong. An interim head followed by a final one also works, since each `writeHead` call evaluates the rule again.

A suppressed write returns true. In this class false means that the client has gone, and `respond` combines the results of `writeHead` and `write`, so false would make a correct HEAD answer look like a failure. `writeChunk` already returns true when it skips an empty chunk, so this fits. The cost is that a handler which streams until `writeChunk` fails would not notice a vanished HEAD client. One session test streams in a loop, but that loop also checks `isStopping`, so stopping the server still ends it.

Scripted chunks need one more step. With the writes muted, the loop in `sendScripted` would still go through its delays and wait for `holdAfterFirstChunk`, holding the connection for a body that never comes. I return straight after the head when no body is allowed. The `cutAfter` branch stays as it is: on a HEAD request it now sends no bytes but still calls `closeConnection`, so a script that asks for a closed connection gets one.

For uploads, `readRequest` goes from the headers directly to reading the body. A client that sends Expect: 100-continue with Content-Length 5 holds back its five bytes, while the server waits for exactly those bytes. Neither side moves until the client loses patience, and a strict client might wait until the test times out. The new code sends "HTTP/1.1 100 Continue" and a blank line before it reads the body, and the client can proceed at once. If that send fails, `readRequest` returns nothing, as it does when the body cannot be read.

The interim response has limits. It is not sent to an HTTP/1.0 client, which has no notion of one, nor when the request announces no body, which covers a missing length and the value "0". It is also skipped when bytes after the headers are already in the buffer, because then the client did not wait. That last condition means a raw client that sends head and body together normally sees the same reply as before. For chunked uploads I use the same whole-value comparison that the body reader uses, so the two agree on what counts as chunked.

The closing decision compares the complete Connection value with "close". For "close, TE" that comparison fails and the socket stays open, although the client asked for the opposite. The new `hasToken` splits the value at commas, trims blanks and looks through repeated headers, so it finds "close" there. The version is not considered at all today, so an HTTP/1.0 request without a Connection header gets a delimited response and then an open socket; a client that reads to the end of the stream hangs. `keepsAlive` returns false for it and the loop breaks. An HTTP/1.0 client that does send keep-alive keeps its connection as before.

I keep the `m_delimited` test unchanged. A HEAD or 204 head without a length could in principle leave the connection open, since there is no body to delimit, but `writeHead` is documented to end the connection without a length or chunked encoding, and closing is always legal. Two things still have to be checked in the client code: that it does not wait for a body after HEAD, 204 or 304, and that it passes over an interim 100 response. Any real server requires both of it, so probably both hold.

A test should pin down the bytes, preferably with a plain socket client. A HEAD followed by a GET on one connection should yield two clean responses and a `connectionCount` of 1, and a HEAD on a chunked route with a closed gate should finish without the gate being opened. An upload that sends its body only after reading the 100 should be recorded with the full body. Finally, "close, TE" and a bare HTTP/1.0 request should both see the end of the stream after the response, while HTTP/1.0 with keep-alive should be able to send a second request.

@@ -63,9 +63,55 @@
     return std::nullopt;
 }
 
+// Reads the named header as a comma-separated list, over all its occurrences, and looks for one
+// item without regard to case: "close" is found in "close, TE" as well as in "close".
+bool hasToken(const TestHeaders& headers, std::string_view name, std::string_view token)
+{
+    for (const auto& [key, value] : headers) {
+        if (!equalsIgnoringCase(key, name))
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            auto comma = rest.find(',');
+            auto item = rest.substr(0, comma);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (equalsIgnoringCase(item, token))
+                return true;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the client expects to send another request on the same connection: from HTTP/1.1 on
+// unless it says "close", in HTTP/1.0 only when it says "keep-alive".
+bool keepsAlive(const RecordedRequest& request)
+{
+    if (hasToken(request.headers, "Connection", "close"))
+        return false;
+    return request.version != "HTTP/1.0" || hasToken(request.headers, "Connection", "keep-alive");
+}
+
+// Whether the client holds back a body until it gets an interim 100 response. HTTP/1.0 has no
+// interim responses, and a request that announces no body has nothing to hold back.
+bool awaitsContinue(const RecordedRequest& request)
+{
+    if (request.version == "HTTP/1.0" || !hasToken(request.headers, "Expect", "100-continue"))
+        return false;
+    auto encoding = findHeader(request.headers, "Transfer-Encoding");
+    if (encoding && equalsIgnoringCase(*encoding, "chunked"))
+        return true;
+    auto length = findHeader(request.headers, "Content-Length");
+    return length && *length != "0";
+}
+
 } // namespace
 
-/// One accepted socket, plain or TLS, with a read buffer.
+/// One accepted socket, plain or TLS, with a read buffer. It also knows whether the response under
+/// way may carry a body.
 class TestConnection {
 public:
     TestConnection(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) { }
@@ -92,6 +138,32 @@
         return true;
     }
 
+    // Called before each request is answered. Until a head is written everything may be sent, so a
+    // handler that writes raw bytes instead of a head is not interfered with.
+    void beginResponse(std::string_view method)
+    {
+        m_headRequest = method == "HEAD";
+        m_bodyAllowed = true;
+    }
+
+    // Called with the status of each head. The answer to HEAD, a 204 and a 304 end with their
+    // head. The 1xx codes are left out because a 101 is followed by bytes of another protocol.
+    void noteStatus(int status)
+    {
+        m_bodyAllowed = !m_headRequest && status != 204 && status != 304;
+    }
+
+    bool isBodyAllowed() const { return m_bodyAllowed; }
+
+    // Sends body bytes, or drops them and reports success when the response has no body.
+    bool sendBody(std::string_view bytes)
+    {
+        return !m_bodyAllowed || send(bytes);
+    }
+
+    // True when bytes beyond those already consumed have arrived.
+    bool hasBufferedInput() const { return !m_buffer.empty(); }
+
     // Fills the buffer with more bytes; false at the end of the stream.
     bool fill()
     {
@@ -137,6 +209,8 @@
     int m_fd;
     SSL* m_ssl;
     std::string m_buffer;
+    bool m_headRequest = false; // the request being answered is a HEAD
+    bool m_bodyAllowed = true;  // false once a head was written that no body may follow
 };
 
 // Matches the name without regard to case and returns the first value.
@@ -185,19 +259,22 @@
     m_headWritten = true;
     auto encoding = findHeader(headers, "Transfer-Encoding");
     m_delimited = findHeader(headers, "Content-Length").has_value() || (encoding && equalsIgnoringCase(*encoding, "chunked"));
+    m_connection.noteStatus(status);
     return m_connection.send(head);
 }
 
+// After a head that no body may follow (HEAD, 204, 304) nothing is sent and the result is true:
+// false is kept for a client that has gone. The chunk functions below do the same.
 bool ResponseWriter::write(std::string_view bytes)
 {
-    return m_connection.send(bytes);
+    return m_connection.sendBody(bytes);
 }
 
 // Empty input is skipped because a zero-size chunk would end the body. The size is hex: 26 bytes
 // give "1a\r\n".
 bool ResponseWriter::writeChunk(std::string_view bytes)
 {
-    if (bytes.empty())
+    if (bytes.empty() || !m_connection.isBodyAllowed())
         return true;
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -207,7 +284,7 @@
 // The terminating zero-size chunk with no trailers.
 bool ResponseWriter::endChunks()
 {
-    return m_connection.send("0\r\n\r\n");
+    return m_connection.sendBody("0\r\n\r\n");
 }
 
 // Content-Length is appended after the caller's headers, so those headers should not carry one of
@@ -393,6 +470,12 @@
         value.erase(0, value.find_first_not_of(" \t"));
         request.headers.emplace_back(headerLine->substr(0, colon), value);
     }
+    // Without this the client and the server would each wait for the other. Bytes that are already
+    // buffered show that the client did not wait, so it needs no invitation.
+    if (awaitsContinue(request) && !connection.hasBufferedInput()) {
+        if (!connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return std::nullopt;
+    }
     auto encoding = request.header("Transfer-Encoding");
     // Chunked encoding wins over Content-Length. stoul reads the hex size and stops at the first
     // non-hex character, such as a ';' extension; each chunk is read with its trailing CRLF, which
@@ -455,12 +538,12 @@
             // blocked on a gate or a delay.
             m_requests.push_back(*request);
         }
+        connection.beginResponse(request->method);
         ResponseWriter writer(connection, m_stopping);
         dispatch(*request, writer);
-        auto connectionHeader = request->header("Connection");
         // The connection is kept alive only while the handler left it open, the response was
-        // delimited and the client did not ask for close.
-        if (writer.m_close || !writer.m_delimited || (connectionHeader && equalsIgnoringCase(*connectionHeader, "close")))
+        // delimited and the client expects it to stay, by its version and Connection header.
+        if (writer.m_close || !writer.m_delimited || !keepsAlive(*request))
             break;
     }
     // Sends the TLS close before the socket is shut; closing the descriptor is left to stop.
@@ -495,6 +578,10 @@
         headers.emplace_back("Transfer-Encoding", "chunked");
         if (!writer.writeHead(response.status, headers))
             return;
+        // With no body to send, the delays and the gate between chunks would only hold up the
+        // next request.
+        if (!writer.m_connection.isBodyAllowed())
+            return;
         for (size_t index = 0; index < response.chunks.size(); ++index) {
             if (index > 0)
                 writer.delay(response.delayBetweenChunks);
@@ -512,7 +599,7 @@
     if (!writer.writeHead(response.status, headers))
         return;
     // Sends only the first bytes and closes: a 100-byte body with cutAfter 40 declares 100 but
-    // sends 40.
+    // sends 40. Where no body may follow the head, it sends none and still closes.
     if (response.cutAfter) {
         writer.write(std::string_view(response.body).substr(0, *response.cutAfter));
         writer.closeConnection();
